The host tests cover a plug-in instance that renders on the caller's own thread. The host also offers a render thread, which runs while the main thread keeps using the instance, and this file never exercises it. Add cases for starting, stopping and restarting that thread, for the calls refused while it runs, and for its end when the instance goes. Also cover meters, a plug-in gesture, a controls chunk restore, private-data access and the transport during a threaded run. These guarantees matter because a mistake in them would show up as wrong values between two threads.

The opening comment of this file names its subject as the host's own behaviour: bounds of render calls and rates, meters, gestures, the controls chunk, private-data access and the transport clock. That list describes an instance whose blocks the test renders itself. The instance has a second mode, in which startRenderThread runs a thread that calls the plug-in once per block period. An AAXHostAudioClient supplies and takes the audio, while the main thread goes on using parameters, chunks and meters.

The second mode makes promises that the first cannot test. Parameter packets and transport changes cross to the render thread through a ring, and meters, private fields and the transport come back in one published snapshot. On a single thread, each of these takes effect at once and there is no crossing to get wrong. So the new cases take the subjects the file already has and repeat the essential check of each with the thread running.

The first need is an audio client. LevelClient writes one constant level to every input channel and counts the blocks it hands back. It also notes whether block indices run 0, 1, 2 without a gap, whether every block has the requested length, and whether the delivered ticket ever goes backwards. The client interface says both calls must neither block nor allocate. I therefore record these facts in plain members and check them on the main thread, instead of putting gtest expectations into the callbacks.

Only the level is written by the main thread during a run, so only the level is atomic. The counters belong to the render thread and are read after stopRenderThread or after the instance is destroyed, when that thread has ended. Making every member atomic would also work, but it would hide the rule that these results are meant to be read after the run.

The tests need a way to wait without guessing at timing. A fixed sleep is either too short on a loaded machine or too long everywhere else. waitForNewBlocks polls renderedBlocks until three more blocks are counted. The first of the three may have begun before the call, the second starts after it, and by the time the third is counted the second has been published. A limit of ten seconds turns a stalled thread into a failed assertion instead of a test that never ends.

Declaration order matters here. The client must outlive the render thread, and a failed ASSERT returns from the test in the middle of a run. Each new test therefore declares its client before the instance, so the instance is destroyed first and ends its thread while the client is still valid. This is the same kind of ordering that the fixture's comment already explains for home_ and host_. It is also why LevelClient takes its channel count as a number instead of asking the instance for it.

For the bounds I use block lengths 0 and kMaxBlockFrames + 1, which is 4097. Both must answer AAX_ERROR_INVALID_ARGUMENT and leave no thread running. Once a run with 256 frames is under way, a second start, render, process and setSampleRate must all answer AAX_ERROR_RENDER_THREAD_RUNNING, and the rate must still read 48000. After the stop, render and setSampleRate must succeed again, because a host that kept refusing them would be just as wrong. The second client in that test must have seen no block at all.

Restarting gets its own case, because the block index and renderedBlocks count from the start of the thread and not from the creation of the instance. A second client with 64-frame blocks must see index 0 first, and the first client must not be called again. The same test then destroys the instance during the run. The second client must have at least three whole blocks in order by then, which shows that destruction ends the thread cleanly.

The meter case is a good concrete example. With a stereo client at level 0.5, meter 0 reads 0.5 after the first wait. The client then switches to 0.25, and after three more blocks meter 0 must read 0.25. A host that failed to zero the taps would keep showing 0.5, which is the fault the existing single-thread check names in its message. Stopping the thread must leave 0.25 in place, since meters hold the values published after the last render call. I leave the output meter out, because its value depends on the plug-in's processing and would tell me nothing more about the crossing.

For gestures, the rule that requests are answered at the next idle must not change just because audio is running. The plug-in touches, sets 0.75 and releases, and the value must stay as it was until idle and read 0.75 afterwards. The test then takes postedTicket, waits for its delivery and, after the stop, checks that the last block's delivered ticket is at least that large. I do not require the ticket to grow by a particular amount, because how hand-overs are counted is the host's own business.

The chunk case sets 0.3 on one instance and restores its controls chunk into another whose thread is running. The value comes back as 0.3f widened to double, exactly as the neighbouring single-thread test expects, and compareChunk must call the two states equal. An empty chunk with the same id must still be refused as malformed and leave that value alone. Apart from one refused read of field 1, the private-data case keeps to field 22, which holds 4 bytes, and checks reads and refused accesses during a run. I do not write valid data to it, because the plug-in's own processing may well use or overwrite that field.

The transport gives the second worked example. At 90 beats per minute there are 1.5 quarter notes of 960000 ticks per second, which is 1440000 ticks per second or 30 ticks per frame at 48 kHz. A block of 480 frames therefore moves the location by 480 and the ticks by 14400. From a start at 1000, a reading taken during the run must lie a whole number of blocks further on, and its ticks must be 30 times the distance moved. That relation between the two fields is what a torn snapshot would break. I allow one tick of tolerance, because fractions are carried in a double.

After stopRenderThread the sample location must be exactly 1000 plus 480 for each block the client counted, so no block is missed or counted twice. A second run then receives a stopped transport state while it is rendering. Once that is delivered and new blocks have run, the location must read 1000 and the ticks 0, although the earlier blocks had moved both on. This pins down that a transport change reaches the render thread and is not overwritten by the next published snapshot.

What remains is small. The file needs headers for atomics, time and threads, and I include AAXHostAudioClient.h directly because the new client derives from it. The opening comment gains the render thread, since it would otherwise understate what the file covers. No existing check changes. The cost is some real time per test, because the thread runs at the pace of audio: three blocks of 256 frames at 48 kHz take about 16 ms, which is acceptable for what the cases show.

@@ -1,15 +1,21 @@
 // The host's own behaviour, driven with the built plug-in library: bounds of
 // render calls and rates, meter collection, automation gestures, the controls
-// chunk, private-data access and the transport clock.
+// chunk, private-data access and the transport clock, on the caller's thread
+// and beside a running render thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AAXHost.h"
+#include "AAXHostAudioClient.h"
 #include "AAX_Errors.h"
 #include "AAX_FourCC.h"
 #include "AAX_IEffectParameters.h"
@@ -17,6 +23,40 @@
 #include "PresetTestSupport.h"
 
 namespace {
+
+// Feeds one constant level to every input channel of a render thread and notes how the blocks
+// came. The level may change during a run. Everything else belongs to the render thread and is
+// read after it has ended. Tests declare the client before the instance, so that it outlives the
+// thread even when an assertion leaves the test early.
+class LevelClient final : public AAXHostAudioClient {
+public:
+    LevelClient(int32_t channels, int32_t frames, float level) : channels_(channels), frames_(frames), level_(level) {}
+
+    void fillInput(const AAXHostBlock& block, float* const* inputs) override {
+        inOrder_ = inOrder_ && block.index == blocks_ && block.frames == frames_;
+        const float level = level_.load();
+        for (int32_t channel = 0; channel < channels_; ++channel)
+            std::fill_n(inputs[channel], block.frames, level);
+    }
+    void takeOutput(const AAXHostBlock& block, const float* const*) override {
+        inOrder_ = inOrder_ && block.index == blocks_ && block.delivered >= delivered_;
+        delivered_ = block.delivered;
+        ++blocks_;
+    }
+
+    void setLevel(float level) { level_.store(level); }
+    int64_t blocks() const { return blocks_; }
+    uint64_t delivered() const { return delivered_; }  // ticket of the last block
+    bool inOrder() const { return inOrder_; }
+
+private:
+    const int32_t channels_;
+    const int32_t frames_;
+    std::atomic<float> level_;
+    int64_t blocks_ = 0;
+    uint64_t delivered_ = 0;
+    bool inOrder_ = true;
+};
 
 // Loads the VELVATON_PLUGIN_PATH library before each test. home_ is declared before host_, so it
 // is built before and torn down after the host.
@@ -33,6 +73,20 @@
         auto instance = host_.createInstance(variant, 48000.0, &result);
         EXPECT_EQ(AAX_SUCCESS, result);
         return instance;
+    }
+
+    // Waits for three more blocks of the render thread. The first may have begun before the call,
+    // the second starts after it and is published by the time the third is counted. A stalled
+    // thread answers false after ten seconds.
+    static bool waitForNewBlocks(const AAXHostInstance& instance) {
+        const int64_t target = instance.renderedBlocks() + 3;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (instance.renderedBlocks() < target) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     TemporaryUserHome home_;
@@ -88,6 +142,50 @@
     AAX_Result result = 0;
     EXPECT_EQ(nullptr, host_.createInstance(AAXHostVariant::Mono, 8000.0, &result));
     EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, result);
+}
+
+TEST_F(HostTest, RenderThreadStartIsBoundedAndExclusive) {
+    LevelClient client(1, 256, 0.25f), refused(1, 128, 0.25f);
+    auto instance = make(AAXHostVariant::Mono);
+    EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->startRenderThread(client, 0));
+    EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, instance->startRenderThread(client, AAXHostInstance::kMaxBlockFrames + 1));
+    EXPECT_FALSE(instance->isRenderThreadRunning());
+    ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(client, 256));
+    EXPECT_TRUE(instance->isRenderThreadRunning());
+    // While the thread renders, the caller may neither render nor change the rate.
+    std::vector<float> in(256, 0.25f), out(256);
+    const float* inputs[1] = {in.data()};
+    float* outputs[1] = {out.data()};
+    EXPECT_EQ(AAX_ERROR_RENDER_THREAD_RUNNING, instance->startRenderThread(refused, 128));
+    EXPECT_EQ(AAX_ERROR_RENDER_THREAD_RUNNING, instance->render(inputs, outputs, 256));
+    EXPECT_EQ(AAX_ERROR_RENDER_THREAD_RUNNING, instance->process(inputs, outputs, 256));
+    EXPECT_EQ(AAX_ERROR_RENDER_THREAD_RUNNING, instance->setSampleRate(96000.0));
+    EXPECT_EQ(48000.0, instance->sampleRate());
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    const int64_t rendered = instance->renderedBlocks();
+    instance->stopRenderThread();
+    EXPECT_FALSE(instance->isRenderThreadRunning());
+    EXPECT_LE(rendered, client.blocks());
+    EXPECT_TRUE(client.inOrder());
+    EXPECT_EQ(0, refused.blocks());
+    EXPECT_EQ(AAX_SUCCESS, instance->render(inputs, outputs, 256)) << "rendering is the caller's again";
+    EXPECT_EQ(AAX_SUCCESS, instance->setSampleRate(96000.0));
+}
+
+TEST_F(HostTest, RenderThreadCountsAfreshAndEndsWithItsInstance) {
+    LevelClient first(1, 256, 0.25f), second(1, 64, 0.25f);
+    auto instance = make(AAXHostVariant::Mono);
+    ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(first, 256));
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    instance->stopRenderThread();
+    const int64_t firstBlocks = first.blocks();
+    ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(second, 64));
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    // The instance goes while its thread still runs.
+    instance.reset();
+    EXPECT_EQ(firstBlocks, first.blocks());
+    EXPECT_LE(3, second.blocks());
+    EXPECT_TRUE(second.inOrder()) << "the second run starts at block 0";
 }
 
 TEST_F(HostTest, MetersHoldTheTapsOfTheLastBlockOnly) {
@@ -111,6 +209,19 @@
     ASSERT_EQ(AAX_SUCCESS, instance->render(inputs, outputs, 256));
     // The reading of 0.25 shows the tap does not keep the 0.5 from the previous block.
     EXPECT_EQ(0.25f, instance->meterValue(0)) << "the host zeroes the taps after reading them";
+}
+
+TEST_F(HostTest, MetersFollowTheRenderThread) {
+    LevelClient client(2, 256, 0.5f);
+    auto instance = make(AAXHostVariant::Stereo);
+    ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(client, 256));
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    EXPECT_EQ(0.5f, instance->meterValue(0));
+    client.setLevel(0.25f);
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    EXPECT_EQ(0.25f, instance->meterValue(0)) << "the louder blocks before leave no trace";
+    instance->stopRenderThread();
+    EXPECT_EQ(0.25f, instance->meterValue(0)) << "the last block's meters stay";
 }
 
 TEST_F(HostTest, PluginGesturesAreAnsweredInOrderAtTheNextIdle) {
@@ -151,6 +262,32 @@
     EXPECT_TRUE(instance->gestures().empty()) << "an unchanged value is not requested";
 }
 
+TEST_F(HostTest, PluginGesturesWaitForIdleBesideTheRenderThread) {
+    LevelClient client(1, 256, 0.25f);
+    auto instance = make(AAXHostVariant::Mono);
+    const std::string id = instance->parameterID(6);
+    double before = 0, value = 0;
+    instance->parameterValue(id, &before);
+    ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(client, 256));
+    AAX_IEffectParameters* parameters = instance->parameters();
+    ASSERT_EQ(AAX_SUCCESS, parameters->TouchParameter(id.c_str()));
+    ASSERT_EQ(AAX_SUCCESS, parameters->SetParameterNormalizedValue(id.c_str(), 0.75));
+    ASSERT_EQ(AAX_SUCCESS, parameters->ReleaseParameter(id.c_str()));
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    instance->parameterValue(id, &value);
+    EXPECT_EQ(before, value) << "rendered blocks answer no request";
+    instance->idle();
+    instance->parameterValue(id, &value);
+    EXPECT_EQ(0.75, value);
+    // What the idle handed over reaches the render thread.
+    const uint64_t ticket = instance->postedTicket();
+    instance->waitForDelivery(ticket);
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    instance->stopRenderThread();
+    EXPECT_LE(ticket, client.delivered());
+    EXPECT_TRUE(client.inOrder());
+}
+
 TEST_F(HostTest, HostTouchesNestAndUnknownIdsAreRefused) {
     auto instance = make(AAXHostVariant::Stereo);
     const std::string id = instance->parameterID(6);
@@ -220,6 +357,34 @@
     EXPECT_EQ(static_cast<double>(0.3f), value);
 }
 
+TEST_F(HostTest, ControlsChunkIsRestoredBesideTheRenderThread) {
+    auto source = make(AAXHostVariant::Stereo);
+    const std::string id = source->parameterID(6);
+    source->setParameterValue(id, 0.3);
+    AAXHostChunk controls;
+    ASSERT_EQ(AAX_SUCCESS, source->getChunk(AAX_FourCC("elck"), &controls));
+
+    LevelClient client(2, 256, 0.25f);
+    auto target = make(AAXHostVariant::Stereo);
+    ASSERT_EQ(AAX_SUCCESS, target->startRenderThread(client, 256));
+    ASSERT_EQ(AAX_SUCCESS, target->setChunk(controls));
+    target->idle();
+    const uint64_t ticket = target->postedTicket();
+    target->waitForDelivery(ticket);
+    bool equal = false;
+    EXPECT_EQ(AAX_SUCCESS, target->compareChunk(controls, &equal));
+    EXPECT_TRUE(equal);
+    // An empty chunk is refused during a run too, and the restored value stays.
+    controls.data.clear();
+    EXPECT_EQ(AAX_ERROR_MALFORMED_CHUNK, target->setChunk(controls));
+    double value = 0;
+    target->parameterValue(id, &value);
+    EXPECT_EQ(static_cast<double>(0.3f), value);
+    ASSERT_TRUE(waitForNewBlocks(*target));
+    target->stopRenderThread();
+    EXPECT_LE(ticket, client.delivered());
+}
+
 TEST_F(HostTest, PrivateDataAccessIsBoundedByTheField) {
     auto instance = make(AAXHostVariant::Mono);
     AAX_IPrivateDataAccess& fields = instance->privateData();
@@ -233,6 +398,19 @@
     EXPECT_EQ(AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, fields.ReadPortDirect(22, 0xFFFFFFFFu, 2, word));
     EXPECT_EQ(AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS, fields.ReadPortDirect(1, 0, 4, word));
     EXPECT_EQ(AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS, fields.WritePortDirect(63, 0, 4, word));
+}
+
+TEST_F(HostTest, PrivateDataAccessIsBoundedBesideTheRenderThread) {
+    LevelClient client(1, 256, 0.25f);
+    auto instance = make(AAXHostVariant::Mono);
+    ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(client, 256));
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    AAX_IPrivateDataAccess& fields = instance->privateData();
+    int32_t word[2] = {};
+    EXPECT_EQ(AAX_SUCCESS, fields.ReadPortDirect(22, 0, 4, word));
+    EXPECT_EQ(AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, fields.ReadPortDirect(22, 0, 8, word));
+    EXPECT_EQ(AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, fields.WritePortDirect(22, 1, 4, word));
+    EXPECT_EQ(AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS, fields.ReadPortDirect(1, 0, 4, word));
 }
 
 TEST(HostTransport, MovesOnlyWhilePlayingAndCarriesTickFractions) {
@@ -268,3 +446,33 @@
     EXPECT_EQ(1000, transport.state().sampleLocation);
     EXPECT_EQ(0, transport.state().tickPosition);
 }
+
+TEST_F(HostTest, TransportMovesByWholeBlocksOfTheRenderThread) {
+    LevelClient first(1, 480, 0.25f), second(1, 480, 0.25f);
+    auto instance = make(AAXHostVariant::Mono);
+    AAXHostTransportState state;
+    state.tempo = 90.0;
+    state.playing = true;
+    state.sampleLocation = 1000;
+    instance->setTransport(state);
+    ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(first, 480));
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    // 90 bpm at 48 kHz are 30 ticks per frame. Location and ticks come from the same block.
+    const AAXHostTransportState seen = instance->transport();
+    const int64_t moved = seen.sampleLocation - 1000;
+    EXPECT_LT(0, moved);
+    EXPECT_EQ(0, moved % 480);
+    EXPECT_NEAR(static_cast<double>(30 * moved), static_cast<double>(seen.tickPosition), 1.0);
+    instance->stopRenderThread();
+    EXPECT_EQ(1000 + 480 * first.blocks(), instance->transport().sampleLocation);
+
+    // A stopped state set during a run takes the transport back to 1000 and holds it there.
+    ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(second, 480));
+    state.playing = false;
+    instance->setTransport(state);
+    instance->waitForDelivery(instance->postedTicket());
+    ASSERT_TRUE(waitForNewBlocks(*instance));
+    EXPECT_FALSE(instance->transport().playing);
+    EXPECT_EQ(1000, instance->transport().sampleLocation);
+    EXPECT_EQ(0, instance->transport().tickPosition);
+}
